The command line tests do not reliably isolate themselves from one another. When the full-disk test stops early, its small file system stays mounted and the scratch directory cannot be deleted. The next test then starts on whatever is left there, as does a run that inherits the process id of a killed one. A test file that could not be written in full also goes unnoticed, so the tool gets the blame. Each test should start from the fresh data set alone, leave no mount behind when it stops early, and fail by naming any input file it could not write. A skipped full-disk test should say why mounting failed.

The fixture promises that a test may add files, links or a mount without affecting the next one. Three places break that promise: the way the full-disk test handles its mount, the way SetUp treats an existing directory, and the way input files are written. All three have the same effect, which is that a test's result can come from the state of the scratch directory instead of from the lura-data program.

The mount is the most serious of the three. FailedExportLeavesNoDatabase calls mount, writes STAT.DAT, runs the export, lists the small directory and only then calls umount. The directory_iterator constructor used for the listing throws when the directory cannot be opened, and run_lura_data can probably throw too if the process cannot be started. googletest normally catches such an exception and goes on to TearDown, so the umount call is skipped while the process lives on.

TearDown then calls remove_all on a tree that still contains a mount point. It can delete the contents of the tmpfs, but removing the mount point itself fails with EBUSY, so remove_all throws and the rest of the tree may stay. The return value of umount is ignored as well, so an unmount that fails because the file system is busy ends the same way, and nothing says that umount was the cause.

SetUp turns that into a problem for other tests. It calls create_directories, which is content with a directory that already exists, and then writes its two files. Anything else in data_ survives. The path depends only on the process id, so the next test in the same process uses the same tree. A later process can also receive the id of one that was killed before its TearDown.

As an example, suppose a killed run leaves LURA/STAT.DAT and through-a-link behind, and a new process gets the same id. At present SetUp rewrites PUB.DAT and REMIND.DAT and keeps the other two entries. The test that creates through-a-link then throws because the link exists, although nothing is wrong with the tool. If SetUp calls remove_all(data_) first, the tree holds only the two files again, and the link can be created. On a directory that does not exist, remove_all does nothing, so the normal case is unaffected.

The third weakness is the unnamed std::ofstream that writes each input file. Its state is lost at the end of the statement, so neither a failed open nor a short write is noticed. Suppose the temporary directory fills up while STAT.DAT is written and only 4096 of its 196578 bytes arrive. The export then probably fits into the 64 KiB file system and exits with status 0, and the test reports that status 2 was expected. That message points at the export, whereas the real cause is the test's own input.

I therefore want one small function, write_file, that writes the bytes, closes the stream and throws std::runtime_error with the path when the stream is not good. The close has to come before the check, because a short text such as "keep me" sits in the stream's buffer until then. With the same full disk, the test now ends with "the test cannot write" followed by the path of STAT.DAT, and the export is never started.

I considered an ASSERT inside the helper instead of an exception. A fatal assertion returns only from the function that contains it, so each caller would need a further check before going on. An exception leaves SetUp or the test body directly, and googletest records it as a failure. When SetUp fails that way, the test body does not run, but TearDown still does, which is the order I need.

For the mount I prefer an object whose destructor unmounts over a try block around the steps. The destructor runs on a normal end, on a skip, on a fatal assertion and on an exception, and in each case before TearDown. SmallDisk creates its directory, mounts the 64 KiB tmpfs and remembers the error text if mounting is refused. In that case its destructor does nothing, because there is nothing to unmount.

The destructor uses umount2 with MNT_DETACH and not plain umount. Plain umount fails with EBUSY while any file on the file system is open, which is quite possible when a test stops halfway. A detached mount leaves the directory tree at once, and the kernel releases it when the last user closes its file. If even that fails, ADD_FAILURE names the directory and the reason, so the failure of TearDown that follows is explained.

The full-disk test becomes simpler with this object. The names are still collected into left, but the test no longer depends on an umount call placed between the listing and the checks, since the disk lives until the end of the test body. The three checks stay as they are: status 2, "no database written" in the error text, and an empty list of leftovers. The skip stays too, and its message gains the reason the system gave, for example "Operation not permitted", which separates missing privileges from other causes.

The new behaviour deserves tests of its own, because a fixture that fails to clean up is noticed only indirectly. One test takes a snapshot of the fresh tree, adds two files and a directory link, calls SetUp again and expects the same snapshot and no link. Since remove_all removes a symbolic link and not its target, the link cannot cause trouble there. Another test expects write_file to throw for a missing directory and for /dev/full. The second of these accepts the open and rejects the bytes only on the flush, so it pins down that the close precedes the check.

A third test covers the disk. It opens a file on the small disk through a stream that outlives it, throws, and then expects std::filesystem::remove to delete the directory. With a plain umount in the destructor this would fail, because the open file keeps the file system busy. The test throws a local type of its own, so that a real error from write_file is not swallowed by the catch. It skips where mounting is refused, just as the full-disk test does.

Some smaller points follow. The comment in SetUp about operator precedence and the unnamed stream no longer applies and has to go, while the explanation of the record layout stays. The comment on data_ should say that both SetUp and TearDown empty the path, and why. getpid is declared in unistd.h, so I include that header directly, together with those for errno, strerror and std::runtime_error. The bytes of the input files do not change, so what the tool is given stays the same.

@@ -2,15 +2,60 @@
 // that replaces nothing unasked and leaves no half-written database.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/lura-data/lura_data_run.h"
 
 namespace lura::lura_data_test {
 namespace {
+
+// Writes the bytes as the whole content of the file. A file that cannot be written in full ends the
+// test here, with its path, and not later as what looks like a failure of the tool. The stream is
+// closed before it is checked, since a short text reaches the file only then.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + path.string());
+}
+
+// A file system of 64 KiB, mounted on the directory for as long as the object lives. The destructor
+// runs before TearDown however the test ends, and TearDown could not remove a directory that is
+// still a mount point.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::filesystem::path& directory) : directory_(directory) {
+        std::filesystem::create_directories(directory_);
+        if (mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            refusal_ = std::strerror(errno);
+        }
+    }
+    ~SmallDisk() {
+        if (!mounted()) return;
+        // Detached, the mount leaves the tree at once, even while a file on it is open.
+        if (umount2(directory_.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << directory_.string() << " stays mounted: " << reason;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return refusal_.empty(); }
+    // Why the system did not mount it.
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    std::filesystem::path directory_;
+    std::string refusal_;
+};
 
 // Each test runs the lura-data program through run_lura_data and judges it by exit status, by the
 // text on its two output streams and by the files left behind. The fixture builds a small data set
@@ -21,25 +66,42 @@
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(data_ / "LURA");
-        // Two records of 63 bytes: a header of 2 + 61, then one publisher of 60 + 1 + 2. The +
-        // binds tighter than <<, so the record is joined before it is written, and the unnamed
-        // stream closes at the end of the statement, before the tool can read the file.
-        std::ofstream(data_ / "LURA" / "PUB.DAT", std::ios::binary)
-            << encode_int16(0) + spaces(61) + fixed_text("Pub", 60) + "Y" + encode_int16(0);
-        std::ofstream(data_ / "LURA" / "REMIND.DAT", std::ios::binary)
-            << encode_int16(0) + spaces(67);
+        std::filesystem::remove_all(data_);
+        std::filesystem::create_directories(set_);
+        // Two records of 63 bytes: a header of 2 + 61, then one publisher of 60 + 1 + 2.
+        write_file(set_ / "PUB.DAT", encode_int16(0) + spaces(61) + fixed_text("Pub", 60) + "Y" +
+                                         encode_int16(0));
+        write_file(set_ / "REMIND.DAT", encode_int16(0) + spaces(67));
     }
     void TearDown() override { std::filesystem::remove_all(data_); }
 
     // The process id keeps test programs running at the same time apart. Tests within one process
-    // share the path, which is why TearDown has to empty it.
+    // share the path, and a killed run leaves it to a later one that gets the same id, which is
+    // why SetUp and TearDown both clear it.
     std::filesystem::path data_ =
         std::filesystem::temp_directory_path() / ("lura-data-cli-" + std::to_string(getpid()));
     // Must stay below data_: members are initialized in the order of their declaration, and this
     // one reads data_.
     std::filesystem::path set_ = data_ / "LURA";
 };
+
+// The fixture itself: what an interrupted run left in the scratch
+// directory does not reach the next test.
+TEST_F(CommandLine, SetUpStartsFromTheDataSetAlone) {
+    const std::map<std::string, std::string> fresh = snapshot_of(data_);
+    write_file(data_ / "out.db", "left behind");
+    write_file(set_ / "STAT.DAT", "left behind");
+    std::filesystem::create_directory_symlink(set_, data_ / "through-a-link");
+    SetUp();
+    EXPECT_EQ(snapshot_of(data_), fresh);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "through-a-link"));
+}
+
+TEST_F(CommandLine, AnInputFileThatCannotBeWrittenEndsTheTest) {
+    EXPECT_THROW(write_file(data_ / "nodir" / "out.db", "keep me"), std::runtime_error);
+    // This device can be opened, and refuses the bytes only when the stream sends them.
+    EXPECT_THROW(write_file("/dev/full", "keep me"), std::runtime_error);
+}
 
 TEST_F(CommandLine, HelpForTheToolAndEverySubcommand) {
     ToolResult help = run_lura_data({"--help"}, data_);
@@ -155,7 +217,7 @@
     std::filesystem::copy(set_, data_ / odd);
     // With this file in place and no --force, the export has to refuse and so to print the
     // database's name.
-    std::ofstream(data_ / (odd + ".db")) << "keep me";
+    write_file(data_ / (odd + ".db"), "keep me");
     // Shell quoting with the opening quote left out: the search starts inside the first quoted
     // part, so it also matches when a path precedes the name.
     const std::string quoted = "set'$'\\033'']0;pwned'$'\\a'";
@@ -213,7 +275,7 @@
 
 TEST_F(CommandLine, ExportReplacesAnExistingDatabaseOnlyWhenForced) {
     std::filesystem::path database = data_ / "out.db";
-    std::ofstream(database) << "keep me";
+    write_file(database, "keep me");
     ToolResult refused = run_lura_data({"export", "LURA", "--sqlite", "out.db"}, data_);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
@@ -266,29 +328,47 @@
     EXPECT_EQ(result.err, "lura-data: nodir/out.db: No such file or directory\n");
 }
 
+// The small disk goes when a step of its test fails, even while a file on
+// it is open.
+TEST_F(CommandLine, ASmallDiskIsUnmountedWhenItsTestStopsEarly) {
+    // A type of its own, so that the catch below hides no real error.
+    struct StepFailed {};
+    std::filesystem::path small = data_ / "small";
+    // Declared outside the block: it is still open when the disk goes, and keeps the mount busy.
+    std::ifstream held;
+    try {
+        SmallDisk disk(small);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.refusal();
+        }
+        write_file(small / "held", "in use");
+        held.open(small / "held");
+        ASSERT_TRUE(held.is_open());
+        throw StepFailed{};
+    } catch (const StepFailed&) {
+    }
+    // Throws for a directory that is still a mount point.
+    EXPECT_TRUE(std::filesystem::remove(small));
+}
+
 // On a full disk the export fails and leaves neither the database nor any
 // part of it.
 TEST_F(CommandLine, FailedExportLeavesNoDatabase) {
     std::filesystem::path small = data_ / "small";
-    std::filesystem::create_directories(small);
+    SmallDisk disk(small);
     // Mounting needs privileges that many test environments lack; the test is then skipped, not
     // failed.
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.refusal();
     }
     // About three times the 64 KiB of the small file system, so that the export runs out of space.
-    std::ofstream(set_ / "STAT.DAT", std::ios::binary) << std::string(196578, '\0');
+    write_file(set_ / "STAT.DAT", std::string(196578, '\0'));
     ToolResult result = run_lura_data({"export", "LURA", "--sqlite", "small/out.db"}, data_);
     std::vector<std::string> left;
-    // Any name counts, so a leftover draft or journal fails the test as well. The names are
-    // gathered now because unmounting discards the contents of a tmpfs.
+    // Any name counts, so a leftover draft or journal fails the test as well.
     for (const auto& entry : std::filesystem::directory_iterator(small)) {
         left.push_back(entry.path().filename().string());
     }
-    // Comes before the checks and before TearDown, which could not remove a directory that is
-    // still a mount point. The loop's iterator is already closed here; an open one would keep the
-    // mount busy.
-    umount(small.c_str());
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("no database written"), std::string::npos) << result.err;
     EXPECT_EQ(left, std::vector<std::string>{});
